The entry form's cheque rule says an account and number pair may be used once, whether the earlier cheque is stored or belongs to the payable being typed. The tests exercise it only for a plan whose second number is already stored. Cover the rest: a single instalment typed with a used cheque, a cheque repeated within the same opening, a plan that meets or just misses a used number, and a number freed by removing its instalment. Show also what is accepted, and which cheques Confirm then writes. A mistake here would issue the same cheque twice.

The rule I want to pin down is in the contract of Pagar::Lancamento::adicionar: with a cheque, its number, account and bank must be given, and the account and number must not be used by any cheque, stored or in this opening. A breach throws Recusa, and the text for it is ChequeJaExiste, "Este Cheque Já Existe!". That contract has two sources of conflict, the CHEQUE table and the instalments still held in memory, and the tests reach only the first one.

The test that reaches it is the second half of planoComCheques. It stores cheque 102 of account 4455, types a plan of three instalments starting at 101, and expects the table dbgDetalhe to stay empty. So the conflict is always with a stored cheque, always through the plan panel, and always on the second of three numbers. If the check ignored the cheques typed in the current opening, this test would still pass.

The in-memory side matters because nothing is written before Confirm. Two instalments typed one after the other with cheque 101 of account 4455 are both absent from the CHEQUE table, so a query alone cannot see the clash. Only the comparison with the other instalments of the opening can refuse the second one.

The positive side needs tests too. A check that compared the number without the account would refuse cheque 101 of account 9900 because account 4455 has a 101, and a user with two cheque books would be stuck. A test that only expects refusals cannot detect a rule that is too strict, so each refusal gets neighbours that must be accepted.

I start with the typed path, since that is what the user meets. A data-driven test puts the earlier cheque, 101 of account 4455, either in the CHEQUE table or in a first instalment of the same form. It then types a second cheque in three variants: the same one, the same number on account 9900, and number 102 on account 4455. That makes six rows, of which the two with the same cheque are refused.

Take the row where the earlier cheque belongs to this opening and the same cheque is typed again. No present check would notice if the form accepted it, and the table would show 101 twice. With the new test the message list must be exactly the one refusal and the cheque column must still read 101 alone. I then type 103 and add the instalment again, so the column reads 101 and 103, which also shows that a refusal leaves the form usable.

Each of these rows goes on to Confirm and reads back the issued cheques, those with TIPO_CHEQUE 'E', in order of PREDATADO. For the row above that gives 4455|101 and 4455|103. When the earlier cheque is a stored one, I insert it with type 'R', as planoComCheques does, so the filter keeps it out of the result. The payable's total is 200,00 with two instalments and 100,00 with one, so the header always agrees with the detail.

For plans I work on Pagar::Lancamento directly. The panel is already driven by planoComCheques, and what is missing is the arithmetic of where the clash falls. The opening holds one instalment with cheque 102, and a plan of three starts at 99, 100, 101, 102 or 103. Starting at 100, 101 or 102, the plan meets the used number at its last, second or first instalment. Starting at 99 it ends at 101, and starting at 103 it begins just after, so both of those must go in.

The contract of adicionarPlano is all of the instalments or, when one is refused, none. The start at 100 is the strongest case for that: 100 and 101 are free and only the third number clashes, so an implementation that appended as it went would leave two instalments behind. The test expects the cheques of the opening to be 4455|102 alone and the sum to be 100. After a start at 99 it expects four cheques and a sum of 400. Confirm then has to write exactly that list.

I date the plan from the day after Hoje while the first instalment is due on Hoje itself. The order of the cheques is then fixed by due date, and the expectation does not depend on how ties are ordered. The rate is zero, so three instalments of 300 are 100 each and interest stays out of it.

The last case is a number given back. An instalment typed with the wrong date is removed and typed again with the same cheque, which is an ordinary correction. Since the removed instalment was never stored, its cheque is neither in the database nor in the opening, so the second entry must be accepted. The test first confirms that the repeat is refused while the instalment is there, then removes it, adds it again for thirty days later and finds a single cheque, 4455|101, dated 2025-02-14.

Recusa carries its message in a field and is not derived from std::exception, so I prefer a small function that runs an action and returns the refusal's text, empty when there is none. QVERIFY_THROWS_EXCEPTION would prove only the type, and a refusal for an invalid account would satisfy it as well. Comparing with Pagar::ChequeJaExiste says which refusal it was.

The form cases also need the cheque controls filled in, and today the same four statements on chkEmitirCheque, edtConta, edtNumCheque and edtBanco stand in four places. Repeating them again for each new entry would bury the cases, so I gather them into one helper and use it in planoComCheques, adicionarRecusa and pagamentoComCheque. In adicionarRecusa the call is conditional on the row's cheque flag. A row without a cheque then works on a freshly opened form whose cheque box nobody has ticked, and its expected message stays the same.

I leave out the case of two workstations that type the same new number before either confirms. The contract of adicionar speaks of the moment an instalment is added, and what confirmar does about a number taken in between would still have to be checked, so a test for it now would be a guess. The expectations I add follow from the stated contracts and from what planoComCheques already establishes about the CHEQUE rows, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Payable entry: the automatic plan, issued cheques, payments out of the register taking
+// Payable entry: the automatic plan, issued cheques (an account and number used once, stored
+// or in the same opening), payments out of the register taking
 // effect only at Confirm (all or nothing), the status rule, and two workstations at once.
 
 #include "AberturaCaixa.h"
@@ -71,6 +72,37 @@
     achar<DataEdit>(&f, "edtVencimento")->setData(venc);
     caixa(&f, "edtValorParcela")->setText(valor);
     f.Adicionar();
+}
+
+// The cheque of the next instalment or plan, typed into the form.
+void emitirCheque(TFrmCadPagar& f, const QString& conta, const QString& numero, const QString& banco = "BANCO")
+{
+    achar<QCheckBox>(&f, "chkEmitirCheque")->setChecked(true);
+    caixa(&f, "edtConta")->setText(conta);
+    caixa(&f, "edtNumCheque")->setText(numero);
+    caixa(&f, "edtBanco")->setText(banco);
+}
+
+// The cheques of an opening's instalments, "account|number".
+QStringList chequesDe(const Pagar::Lancamento& l)
+{
+    QStringList out;
+    for (const Pagar::Parcela& p : l.parcelas())
+        if (p.cheque)
+            out << p.cheque->conta + "|" + QString::number(p.cheque->numero);
+    return out;
+}
+
+// The text of the refusal `acao` meets; empty when it is not refused.
+template <typename Acao>
+QString recusaDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Pagar::Recusa& r) {
+        return r.mensagem;
+    }
+    return {};
 }
 
 QStringList coluna(TFrmCadPagar& f, int c)
@@ -258,10 +290,7 @@
         fornecedor();
         TFrmCadPagar f("I", 0);
         cabecalho(f, "MADEIRA", "300,00");
-        achar<QCheckBox>(&f, "chkEmitirCheque")->setChecked(true);
-        caixa(&f, "edtConta")->setText("4455");
-        caixa(&f, "edtNumCheque")->setText("101");
-        caixa(&f, "edtBanco")->setText("BANCO");
+        emitirCheque(f, "4455", "101");
         f.ParcelamentoAutomatico();
         caixa(&f, "edtNumParcelas")->setText("3");
         f.ConcluirParcelamento();
@@ -284,15 +313,99 @@
         executar("INSERT INTO CHEQUE (ID_CONTA, ID_CHEQUE, BANCO, TIPO_CHEQUE) VALUES ('4455', 102, 'B', 'R')", {});
         TFrmCadPagar g("I", 0);
         cabecalho(g, "MADEIRA", "300,00");
-        achar<QCheckBox>(&g, "chkEmitirCheque")->setChecked(true);
-        caixa(&g, "edtConta")->setText("4455");
-        caixa(&g, "edtNumCheque")->setText("101");
-        caixa(&g, "edtBanco")->setText("BANCO");
+        emitirCheque(g, "4455", "101");
         g.ParcelamentoAutomatico();
         caixa(&g, "edtNumParcelas")->setText("3");
         g.ConcluirParcelamento();
         QCOMPARE(d2.messages(), QStringList{"Este Cheque Já Existe!"});
         QCOMPARE(achar<QTableWidget>(&g, "dbgDetalhe")->rowCount(), 0);
+    }
+
+    // Cheque 101 of account 4455 exists, stored or typed earlier in the same opening: it is
+    // refused a second time; its number on another account, or another number, goes in.
+    void chequeRepetido_data()
+    {
+        QTest::addColumn<bool>("naAbertura"); // the earlier cheque is of this opening; else stored
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("aceito");
+        for (const bool naAbertura : {false, true}) {
+            const char* onde = naAbertura ? "nesta abertura" : "guardado";
+            QTest::addRow("%s, mesmo cheque", onde) << naAbertura << "4455" << "101" << false;
+            QTest::addRow("%s, outra conta", onde) << naAbertura << "9900" << "101" << true;
+            QTest::addRow("%s, outro cheque da conta", onde) << naAbertura << "4455" << "102" << true;
+        }
+    }
+    void chequeRepetido()
+    {
+        QFETCH(bool, naAbertura);
+        QFETCH(QString, conta);
+        QFETCH(QString, numero);
+        QFETCH(bool, aceito);
+        TestDatabase t;
+        ScriptedDialogs d;
+        fornecedor();
+        if (!naAbertura)
+            executar("INSERT INTO CHEQUE (ID_CONTA, ID_CHEQUE, BANCO, TIPO_CHEQUE) VALUES ('4455', 101, 'B', 'R')", {});
+        TFrmCadPagar f("I", 0);
+        cabecalho(f, "MADEIRA", naAbertura ? "200,00" : "100,00");
+        QStringList emitidos;
+        if (naAbertura) {
+            emitirCheque(f, "4455", "101");
+            parcela(f, "100,00", Hoje);
+            emitidos << "4455|101";
+        }
+        const QStringList antes = coluna(f, 3);
+        emitirCheque(f, conta, numero);
+        parcela(f, "100,00", Hoje.addDays(30));
+        QCOMPARE(d.messages(), aceito ? QStringList() : QStringList{"Este Cheque Já Existe!"});
+        if (!aceito) {
+            QCOMPARE(coluna(f, 3), antes);
+            // With a free number the same instalment goes in.
+            numero = "103";
+            emitirCheque(f, conta, numero);
+            parcela(f, "100,00", Hoje.addDays(30));
+        }
+        QCOMPARE(coluna(f, 3), antes + QStringList{numero});
+        emitidos << conta + "|" + numero;
+        d.answer(false);
+        f.Confirmar();
+        QCOMPARE(linhasDe("SELECT ID_CONTA, ID_CHEQUE FROM CHEQUE WHERE TRIM(TIPO_CHEQUE) = 'E' ORDER BY PREDATADO"), emitidos);
+    }
+
+    // A plan of three cheques over an opening that holds cheque 102: refused whole wherever it
+    // meets that number, accepted when it ends just before or starts just after.
+    void planoSobreCheque_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("acaba em 101") << 99 << true;
+        QTest::newRow("terceira no 102") << 100 << false;
+        QTest::newRow("segunda no 102") << 101 << false;
+        QTest::newRow("primeira no 102") << 102 << false;
+        QTest::newRow("começa em 103") << 103 << true;
+    }
+    void planoSobreCheque()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(bool, aceito);
+        TestDatabase t;
+        ScriptedDialogs d;
+        fornecedor();
+        Pagar::Lancamento l = Pagar::Lancamento::novo();
+        l.adicionar({m("100"), Hoje, Pagar::Cheque{"4455", 102, "BANCO", "LOJA"}});
+        const QList<Pagar::NovaParcela> tres = Pagar::calcularPlano(m("300"), m("0"), 3, Hoje.addDays(1), Hoje).parcelas;
+        const Pagar::Cheque c{"4455", primeiro, "BANCO", "LOJA"};
+        const QString recusa = recusaDe([&] { l.adicionarPlano(Pagar::comCheques(tres, c)); });
+        QCOMPARE(recusa, aceito ? QString() : Pagar::ChequeJaExiste);
+        QStringList esperados{"4455|102"};
+        if (aceito)
+            for (int i = 0; i < 3; ++i)
+                esperados << "4455|" + QString::number(primeiro + i);
+        QCOMPARE(chequesDe(l), esperados);
+        QCOMPARE(l.soma(), m(aceito ? "400" : "100"));
+        l.confirmar({"MADEIRA", l.soma(), Forn});
+        QCOMPARE(linhasDe("SELECT ID_CONTA, ID_CHEQUE FROM CHEQUE ORDER BY PREDATADO"), esperados);
     }
 
     void adicionarRecusa_data()
@@ -325,10 +438,8 @@
         TestDatabase t;
         ScriptedDialogs d;
         TFrmCadPagar f("I", 0);
-        achar<QCheckBox>(&f, "chkEmitirCheque")->setChecked(cheque);
-        caixa(&f, "edtNumCheque")->setText(numero);
-        caixa(&f, "edtConta")->setText(conta);
-        caixa(&f, "edtBanco")->setText(banco);
+        if (cheque)
+            emitirCheque(f, conta, numero, banco);
         parcela(f, valor, Hoje);
         QCOMPARE(d.messages(), QStringList{esperado});
         QCOMPARE(achar<QTableWidget>(&f, "dbgDetalhe")->rowCount(), 0);
@@ -420,10 +531,7 @@
         abrirCaixa(Hoje, "500");
         TFrmCadPagar f("I", 0);
         cabecalho(f, "COLA", "150,00");
-        achar<QCheckBox>(&f, "chkEmitirCheque")->setChecked(true);
-        caixa(&f, "edtConta")->setText("77");
-        caixa(&f, "edtNumCheque")->setText("101");
-        caixa(&f, "edtBanco")->setText("BANCO");
+        emitirCheque(f, "77", "101");
         parcela(f, "150,00", Hoje.addDays(10));
         f.RegistrarPagamento();
         d.answer(false);
@@ -731,6 +839,25 @@
         QCOMPARE(saldoDoPeriodo(d1, d2), QString("1.000,00"));
     }
 
+    // An instalment typed and removed in the same opening gives its cheque back: the number is
+    // refused while the instalment stands and free once it is gone.
+    void chequeDeParcelaRemovida()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        fornecedor();
+        const Pagar::Cheque c{"4455", 101, "BANCO", "LOJA"};
+        Pagar::Lancamento l = Pagar::Lancamento::novo();
+        l.adicionar({m("100"), Hoje, c});
+        QCOMPARE(recusaDe([&] { l.adicionar({m("100"), Hoje.addDays(30), c}); }), Pagar::ChequeJaExiste);
+        QCOMPARE(l.parcelas().size(), 1);
+        l.remover(0);
+        QVERIFY(l.parcelas().isEmpty());
+        QCOMPARE(recusaDe([&] { l.adicionar({m("100"), Hoje.addDays(30), c}); }), QString());
+        l.confirmar({"MADEIRA", m("100"), Forn});
+        QCOMPARE(linhasDe("SELECT ID_CONTA, ID_CHEQUE, PREDATADO FROM CHEQUE"), QStringList{"4455|101|2025-02-14"});
+    }
+
     void semCaixaNadaMuda()
     {
         TestDatabase t;
